The resume tests for killed jobs and for power cuts interrupt a job once and then let the next run finish undisturbed. Nothing there checks a run that has itself gone on from a progress record and is then killed or loses its power. On a long conversion that is an ordinary course of events, and a mistake in it would cost hours of work or damage a plot. Cover both: a merged job killed in several successive runs, where each run keeps its progress within the usual redo bound, and a power cut during a resumed run. The finished output must be bit-exact.

The kill test arms a fault hook in a child process, lets the child write a little more than six tenths of a 67-nonce merged target, and ends it with `_exit(9)`. It then loads the progress record, calls `start_over` and runs the job again. That second run is never disturbed. The power-cut test has the same shape: one child that ends with status 9, then `start_over` and a child with an empty hook that is left alone.

So both tests exercise the step from a fresh run to a resumed one, and neither exercises the step from a resumed run to another resumed one. That second step has work of its own. The resumed run has to write its new progress over a record that it did not create, with a sequence number and two slots already in use, and with carries that it read from the file rather than computed itself. If it numbered its records from the beginning again, for example, the next run could pick the older slot, and neither of these two tests would notice.

For the kill case I want several kills in a row with the same accounting after each. The hook is too long to copy into a second test: it counts writes to the temporary file, lets only the first thread over the limit report the figure, and writes that figure to a file that the parent reads. I move it into the fixture as `kill_after_writing`, which takes the budget, the temporary path and the limit in bytes. The existing test calls it with `plot_size(67) * 6 / 10`, the limit that it has today, so its case and its checks stay as they are.

The helper returns the child's exit status and hands the written figure back through a pointer. A fixture function that returns a value cannot use `ASSERT_EQ`, and `std::stoull` throws on an empty string. The helper therefore parses the file only when the status is 9 and reports 0 written bytes otherwise. The caller asserts the status, so a child that ended in any other way gives a plain failure instead of an exception.

The new kill test uses two sources of 40 and 27 nonces, like the existing one. A run of the target is then 67 * 64 = 4288 bytes, which is not a multiple of 4096. Run boundaries fall inside blocks, and the carries in the record matter. With a run length that is a whole number of blocks, a carry lost on the way through the second or third record could go unnoticed.

The numbers work out as follows. `plot_size(67)` is 17563648 bytes and a pair takes 8576 bytes, so a limit of one quarter is 4390912 bytes, or exactly 512 pairs. The redo bound of the existing test, `interval + 2 * pair_bytes(67) + 32 * 4096`, is 98304 + 17152 + 131072 = 246528 bytes. Each killed run therefore has to keep at least 484 pairs. Three runs together reach about 1536 of the 2048 pairs at most, apart from the last transfers, so each child still has enough left to reach its limit and the final run has real work to do.

Progress has to be measured per run, not in total. After each kill I subtract the pairs that the record held before that run from the pairs that it holds now, turn the difference into bytes and compare it with what that child wrote. Before that, I assert that `pairs_done` has grown. Besides being a check in its own right, this protects the unsigned subtraction, which would otherwise wrap to a huge value and let the bound pass.

That comparison also catches a run that silently starts over. Suppose the first kill leaves 500 pairs, and the second run ignores the record and gets to 508 before it is killed. The growth check alone would pass. The added bytes are only 8 * 8576 = 68608, though, while the child wrote more than 4390912, so about 4.3 million bytes count as redone against a bound of 246528 and the test fails. Under the present lines no such second kill takes place, so nothing makes this comparison for a resumed run.

I do not call `start_over` between the kills. The children work on their own copy of `record` after the fork, so the parent's plan stays planned and its `checkpoints` setting stays in force. `start_over` builds a new `swizzler_s`, which would put the interval back to its default and make the bound meaningless. It is called once, before the last run. That run happens in the test process, so that `bytes_resumed` can be compared with the last record, and no fork follows it within the test.

The power-cut test needs less rearrangement. Its long lambda is passed straight to `run_in_child`, and it captures everything by copy apart from `this`. Giving it the name `cut_power` lets me pass the same lambda to two children. Each call creates its own `state_s`, so the list of unflushed writes and the count of records start afresh in each child, as they should for separate runs. I prefer this to a loop around the whole block, which would indent some forty lines for no gain, and to moving the lambda into the fixture, since only this test uses it.

One assumption in that lambda stops being right for a second run. `flushed_record` starts empty, which says that the disk holds no record when the run begins. That is true of a first run and false of a resumed one. If the power went before the resumed run had flushed a record of its own, the simulation would put back an empty file and throw away a record that a real disk would still hold. Reading the file at `record_path` when the hooks are installed corrects this. In a first run the file does not exist and `read_text_file` returns an empty string, so the first cut behaves as it does today.

Between the two cuts I load the record and require it to be whole. After the second cut I look for the log line that says the job resumes at that record's scoop pair. Without this check, a second child that quietly began again from pair zero would still end with status 9, and the final output would still be right, so the test would claim coverage that it does not have. The wording of the line is the one the program already logs when it resumes a job, and the children inherit the open log file, so the parent can read what they logged.

The last child, which finishes the job, stays as it is, and so does the `check_poc2_file` comparison after it. With the second cut in place, that comparison covers a target that has had unflushed data lost in two runs, one of them a resumed one. The second child is cut at the same record count as the first. That should be reached easily, because the 48 KiB interval is probably small beside the size of the plot.

What these cases should pin down is that a record written by a resumed run is as good as one written by a fresh run. It is whole after a kill, it is further on than the one before it, it loses no more than the usual bound, and it leads to a bit-exact file. The new kill test also checks that the record file is gone once the job completes. No production code changes, and the checks in the two existing tests all remain.

@@ -39,6 +39,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the plan in a child that ends itself, as kill -9 would, once it has written more than
+    // `limit` bytes of the target at `temporary`. Returns the child's exit status: 9 when it ended
+    // so, and then *written is what it had written by that time (0 otherwise).
+    int kill_after_writing(std::uint64_t budget, const std::string& temporary, std::uint64_t limit,
+                           std::uint64_t* written) {
+        std::string written_file = folder.path + "/written_at_kill";
+        int status = run_in_child(budget, [&] {
+            auto total = std::make_shared<std::atomic<std::uint64_t>>(0);
+            auto leaving = std::make_shared<std::atomic<bool>>(false);
+            add_fault_hook(record, [total, leaving, temporary, limit,
+                                    written_file](const file_handle_s& file, io_direction direction,
+                                                  std::uint64_t, std::uint64_t length) {
+                if (direction == io_direction::write && file.path == temporary &&
+                    total->fetch_add(length) + length > limit) {
+                    // Transfers of other threads may cross too: only the first writes the figure
+                    // (a second would empty the file under it) and ends the process.
+                    while (leaving->exchange(true)) {
+                        pause();
+                    }
+                    std::ofstream(written_file) << total->load();
+                    _exit(9); // as kill -9: nothing is cleaned up, nothing more is written
+                }
+                return 0;
+            });
+        });
+        *written = status == 9 ? std::stoull(read_text_file(written_file)) : 0;
+        return status;
+    }
+
     // A new record with no jobs, for the next case of a test.
     void fresh_record() {
         record.~swizzler_s();
@@ -113,28 +142,9 @@
     std::string temporary = output + ".swizzling";
     constexpr std::uint64_t interval = 96 * 1024;
     record.checkpoints = {1e9, interval};
-    std::string written_file = folder.path + "/written_at_kill";
-    int status = run_in_child(merged_budget, [&] {
-        auto written = std::make_shared<std::atomic<std::uint64_t>>(0);
-        auto leaving = std::make_shared<std::atomic<bool>>(false);
-        add_fault_hook(record, [written, leaving, temporary,
-                                written_file](const file_handle_s& file, io_direction direction,
-                                              std::uint64_t, std::uint64_t length) {
-            if (direction == io_direction::write && file.path == temporary &&
-                written->fetch_add(length) + length > plot_size(67) * 6 / 10) {
-                // Transfers of other threads may cross too: only the first writes the figure
-                // (a second would empty the file under it) and ends the process.
-                while (leaving->exchange(true)) {
-                    pause();
-                }
-                std::ofstream(written_file) << written->load();
-                _exit(9); // as kill -9: nothing is cleaned up, nothing more is written
-            }
-            return 0;
-        });
-    });
-    ASSERT_EQ(status, 9);
-    std::uint64_t written_at_kill = std::stoull(read_text_file(written_file));
+    std::uint64_t written_at_kill = 0;
+    ASSERT_EQ(
+        kill_after_writing(merged_budget, temporary, plot_size(67) * 6 / 10, &written_at_kill), 9);
     progress_record_s stored;
     ASSERT_EQ(load_progress_record(progress_record_path(temporary), &stored), record_found::whole);
 
@@ -148,6 +158,40 @@
     // and one pair after the one before it, plus the tiles in flight when the process ended.
     EXPECT_LE(written_at_kill - std::min(written_at_kill, kept),
               interval + 2 * pair_bytes(67) + 32 * 4096);
+}
+
+// The run that goes on is killed as well, and so is the one after it: each adds to the record the
+// one before it left and loses no more than a first run does. The carries have been through
+// several runs' records by the time the output is whole.
+TEST_F(resume_test, a_job_killed_run_after_run_keeps_what_each_run_did) {
+    plot_spec_s a{3, 0, 40}, b{3, 40, 27};
+    std::string output = add_job({a, b});
+    std::string temporary = output + ".swizzling";
+    constexpr std::uint64_t interval = 96 * 1024;
+    // Holds for every child: each changes only its own copy of the conversion record.
+    record.checkpoints = {1e9, interval};
+    std::uint64_t pairs_before = 0;
+    for (int killed_run : {1, 2, 3}) {
+        SCOPED_TRACE(killed_run);
+        std::uint64_t written = 0;
+        ASSERT_EQ(kill_after_writing(merged_budget, temporary, plot_size(67) / 4, &written), 9);
+        progress_record_s stored;
+        ASSERT_EQ(load_progress_record(progress_record_path(temporary), &stored),
+                  record_found::whole);
+        ASSERT_GT(stored.pairs_done, pairs_before);
+        // A run that started over would have written its quarter and added next to nothing.
+        std::uint64_t added = (stored.pairs_done - pairs_before) * pair_bytes(67);
+        EXPECT_LE(written - std::min(written, added),
+                  interval + 2 * pair_bytes(67) + 32 * 4096);
+        pairs_before = stored.pairs_done;
+    }
+
+    start_over();
+    run(merged_budget);
+    EXPECT_EQ(record.plan.jobs[0].state, job_state::completed) << record.plan.jobs[0].failure;
+    EXPECT_EQ(check_poc2_file(output, {a, b}), "");
+    EXPECT_EQ(record.bytes_resumed.load(), pairs_before * pair_bytes(67));
+    EXPECT_FALSE(file_exists(progress_record_path(temporary)));
 }
 
 // The edge instants on purpose: right after a record's data flush, right after a record, between
@@ -197,7 +241,7 @@
         std::string temporary = output + ".swizzling";
         std::string record_path = progress_record_path(temporary);
         record.checkpoints = {1e9, 48 * 1024};
-        int status = run_in_child(single_source_budget, [=, this] {
+        auto cut_power = [=, this] {
             struct state_s {
                 std::mutex lock;
                 std::vector<std::pair<std::uint64_t, std::uint64_t>> unflushed;
@@ -205,6 +249,8 @@
                 int records = 0;
             };
             auto state = std::make_shared<state_s>();
+            // A run that goes on finds a record on the disk already; a first run finds none.
+            state->flushed_record = read_text_file(record_path);
             add_fault_hook(record,
                            [state, temporary](const file_handle_s& file, io_direction direction,
                                               std::uint64_t offset, std::uint64_t length) {
@@ -240,8 +286,15 @@
                     _exit(9);
                 }
             });
-        });
-        EXPECT_EQ(status, 9);
+        };
+        EXPECT_EQ(run_in_child(single_source_budget, cut_power), 9);
+        progress_record_s stored;
+        ASSERT_EQ(load_progress_record(record_path, &stored), record_found::whole);
+        // The run that goes on from that record loses its power too.
+        EXPECT_EQ(run_in_child(single_source_budget, cut_power), 9);
+        EXPECT_TRUE(log_has("Resuming " + temporary + " at scoop pair " +
+                            std::to_string(stored.pairs_done) + " of 2048"))
+            << read_text_file(log_path);
         start_over();
         EXPECT_EQ(run_in_child(single_source_budget, [] {}), 0) << read_text_file(log_path);
         EXPECT_EQ(check_poc2_file(output, {plot}), "");
